When the colour tag file is damaged, the user loses far more tags than the damage touches. The file holds one blob per effect type, each with its own checksum, yet a single bad byte anywhere makes loading throw away the tags of every effect type, and the next save writes that loss back.

Loading a damaged or cut-off file should bring back the tags of those effect types whose blobs are intact and can still be located. Such a load must still report failure, and the next save must still keep a copy of the damaged file first.

The stored format already has what is needed to limit damage. `Write` puts a length in front of each registry's blob, and that length includes the blob's own checksum byte. An outer checksum then covers the whole store. The inner checksums are therefore able to say which effect types survived, but the present loading path never gets to ask them when the outer one is wrong.

The cause is the order of the checks in `Read`. It deletes the old tags and then tests the outer checksum before it looks at any registry. That checksum is an XOR over all the bytes before it, so one changed bit fails it. `LoadFromFile` then only sets `unreadableFile` and returns false, which leaves an empty store. The next save keeps a copy of the bad file, but the user has no easy way to get tags out of that copy.

Take a store with two registries whose blobs are 24 and 30 bytes long. The version takes 2 bytes, the count 4, each length 4 and the outer checksum 1, so the file has 69 bytes. If one byte inside the first blob changes, the present code ends with no registries, although the 30 bytes of the second blob are as they were written.

I want recovery to happen in `LoadFromFile`, after `Read` has failed, and not inside `Read`. `Read` answers whether a block is a valid store, and its strict answer decides whether `unreadableFile` is set. If `Read` tolerated a bad outer checksum, it would either have to return true for a damaged file, which would lose the copy, or mix two jobs behind one bool. As a second step, recovery leaves valid files on exactly the path they take today.

An alternative would be to drop the outer check and let the inner ones decide. I reject that because the version, the count and the lengths are covered by the outer checksum alone, so damage to them could pass as a good load. Changing the format to make recovery easier is out of the question too, since files already on disk have to stay readable.

`RecoverRegistries` walks the store with the same steps as `Read`. Cutting out one blob is the delicate part: the length must not be negative or run past the data, and the registry must receive exactly its own slice because it takes the last byte as its checksum. I move that into `ReadRegistryBlob` and call it from both places, so the two walks cannot drift apart. For `Read` the result is the same as before: a bad length still returns false, and a good one still yields the same slice.

Recovery does not trust the version or the count, because either may be the damaged field. It skips both by their size and continues until no further blob can be cut out. Each successful step consumes at least the 4 bytes of a length, so the loop always ends. In `Write` I note that these two fields must keep their size, since recovery now depends on it.

In the 69-byte example the new walk starts at offset 6 and reads the length 24. It hands bytes 10 to 33 to a new registry, whose `Read` should return false because of the damage; that it verifies its checksum first is probable and worth confirming. The walk then reads 30 at offset 34, takes bytes 38 to 67, and keeps that registry. One byte is left, too few for another length, so the walk ends with one registry where the present code has none.

A cut-off file needs one extra precaution. `ColorTagReader` never reads the last byte of its block, because it assumes that byte is the checksum. If the example file loses just its final byte, 68 bytes remain and the reader would see only 29 of the last blob's 30 bytes. I therefore copy the data into a block that is one byte longer, which makes all 68 bytes readable and saves the second registry. If the file is cut to 50 bytes, only 12 bytes follow the second length, so the walk stops there and keeps the first registry.

A damaged length is the case where recovery has to give up. A negative or too large value ends the walk, and the registries found before it are kept. A wrong value that still fits shifts the following slices, which will probably fail their checksums. I considered searching byte by byte for the next plausible length, but a one-byte XOR matches random data about once in 256 times, so such a search could invent tags. Losing some tags is better than showing false ones.

Two kinds of registry are left out even when their blob reads well. One without entries carries no tags, and skipping it also means that a zero length cannot add anything. A second registry of an effect type already recovered would never be reached, because the lookup returns the first match. To apply that same rule to the list being recovered, I move the lookup loop into `FindRegistry` and let `GetColorRegistry` call it; its result does not change.

Recovery has to clear the list first. When `Read` fails inside its loop, it has already added the registry it failed on, possibly half filled, and perhaps under effect type 0 if its type was never read. Effect type 0 is `EFFECT_TYPE_EMPTY`, which is also used for preset tags, so such a leftover could stand in front of the genuine registry. Starting over loses no tags that lookups could reach in a sound registry, because the walk passes the same slices again.

The failure result and the copy must both stay. `GlobalConfiguration` passes the bool from `LoadFromFile` on to its own caller, so returning true after a partial recovery would hide the damage. The copy also matters as much as before, because it still contains the blobs that could not be taken over, and the next save writes a file without them. I say so in the comment above the copying code, since a later reader might otherwise think recovery makes the copy unnecessary.

Tests should save a store with two effect types, flip a byte in the first blob, and check that `LoadFromFile` returns false, that the second type keeps its colour and that the first gives 0. Further cases should drop only the last byte and expect both types, cut the file inside the second blob and expect the first alone, and set the first length to a negative value and expect an empty store. One test should save after a recovery, then check that the unreadable copy equals the damaged file and that the new file loads with the recovered tags. A file of arbitrary text should still give an empty store.

@@ -3,13 +3,76 @@
  * Lookups and changes first find the registry of the effect type, then leave the name to it.
  * Writing nests one blob per registry, each with its own checksum, inside an outer blob with
  * another; reading unpacks them in the same order. LoadFromFile remembers a file it could not
- * read, and SaveToFile uses that to keep a copy before overwriting it.
+ * read, and SaveToFile uses that to keep a copy before overwriting it. From such a file
+ * LoadFromFile still takes over the registries whose own blobs are sound, so that damage in one
+ * place does not cost the user the tags of every effect type.
  */
 #include "device/model/colours/ColorAssignment.h"
 
 #include "device/model/colours/ColorTagReader.h"
 #include "device/model/tables/Xj5Utilities.h"
 
+#include <memory>
+
+namespace
+{
+    using RegistryList = juce::OwnedArray<ColorRegistry>;
+
+    ColorRegistry* FindRegistry (const RegistryList& list, juce::int32 effectType)
+    {
+        for (auto* registry : list)
+            if (registry->GetEffectType() == effectType)
+                return registry;
+
+        return nullptr;
+    }
+
+    // Cuts the next registry blob out of a store and moves the reader behind it. False when no
+    // complete blob follows.
+    bool ReadRegistryBlob (ColorTagReader& reader, juce::MemoryBlock& blob)
+    {
+        // Every length comes from the file: a negative one or one past the data is a bad file.
+        juce::int32 length = 0;
+        if (! reader.ReadInt32 (length) || length < 0 || static_cast<size_t> (length) > reader.Remaining())
+            return false;
+
+        // The registry takes the last byte of its block as the checksum, so it must get exactly
+        // its own slice.
+        const auto size = static_cast<size_t> (length);
+        blob = juce::MemoryBlock (reader.Current(), size);
+        reader.Skip (size);
+        return true;
+    }
+
+    // Replaces the list with the sound registries of a damaged store. A damaged blob is stepped
+    // over; a length that cannot be right ends the walk, as the next blob cannot be found then.
+    void RecoverRegistries (const juce::MemoryBlock& store, RegistryList& list)
+    {
+        list.clear();
+
+        // The reader never enters the last byte of its block. In a cut-off file that byte belongs
+        // to the data, so a spare one takes its place.
+        juce::MemoryBlock padded (store);
+        padded.setSize (store.getSize() + 1, true);
+
+        // The version and the registry count may be damaged themselves, so neither is used.
+        ColorTagReader reader (padded);
+        reader.Skip (sizeof (juce::int16) + sizeof (juce::int32));
+
+        juce::MemoryBlock blob;
+        while (ReadRegistryBlob (reader, blob))
+        {
+            auto registry = std::make_unique<ColorRegistry>();
+            if (! registry->Read (blob) || registry->GetEntryCount() == 0)
+                continue;
+
+            // Lookups stop at the first registry of a type and would never reach a second one.
+            if (FindRegistry (list, registry->GetEffectType()) == nullptr)
+                list.add (registry.release());
+        }
+    }
+} // namespace
+
 ColorAssignment::~ColorAssignment() = default;
 
 juce::uint32 ColorAssignment::GetAssignedColor (juce::int32 effectType, const juce::String& name) const
@@ -20,11 +83,7 @@
 
 ColorRegistry* ColorAssignment::GetColorRegistry (juce::int32 effectType) const
 {
-    for (auto* registry : registries)
-        if (registry->GetEffectType() == effectType)
-            return registry;
-
-    return nullptr;
+    return FindRegistry (registries, effectType);
 }
 
 void ColorAssignment::AssignColor (juce::int32 effectType, const juce::String& name, juce::uint32 colour)
@@ -52,6 +111,7 @@
         // The stream needs its own scope: it trims the block to the written size only when it is
         // destroyed, and the checksum byte must come after that.
         juce::MemoryOutputStream out (block, true);
+        // RecoverRegistries skips the version and the count by their size, so both must keep it.
         out.writeShort (version);
         out.writeInt (registries.size());
 
@@ -60,7 +120,7 @@
             juce::MemoryBlock blob;
             registry->Write (blob);
             // The length counts the registry's own checksum byte, so the reader can cut out the
-            // blob whole.
+            // blob whole, and recovery can step over a damaged one.
             out.writeInt (static_cast<int> (blob.getSize()));
             out.write (blob.getData(), blob.getSize());
         }
@@ -72,7 +132,7 @@
 bool ColorAssignment::Read (const juce::MemoryBlock& block)
 {
     // The old tags go whatever the outcome, and a failure further down leaves the registries read
-    // until then.
+    // until then. LoadFromFile replaces those with what it can recover from the file.
     DeleteAssignments();
 
     if (! ColorTagReader::HasValidChecksum (block))
@@ -88,15 +148,9 @@
 
     for (juce::int32 i = 0; i < count; ++i)
     {
-        // Every length comes from the file: a negative one or one past the data is a bad file.
-        juce::int32 length = 0;
-        if (! reader.ReadInt32 (length) || length < 0 || static_cast<size_t> (length) > reader.Remaining())
+        juce::MemoryBlock blob;
+        if (! ReadRegistryBlob (reader, blob))
             return false;
-
-        // The registry takes the last byte of its block as the checksum, so it must get exactly
-        // its own slice.
-        juce::MemoryBlock blob (reader.Current(), static_cast<size_t> (length));
-        reader.Skip (static_cast<size_t> (length));
 
         auto* registry = registries.add (new ColorRegistry());
         if (! registry->Read (blob))
@@ -119,13 +173,18 @@
         return true;
 
     unreadableFile = file;
+
+    // The load stays a failure even when every registry is recovered: the caller should know, and
+    // the next save has to keep the copy.
+    RecoverRegistries (data, registries);
     return false;
 }
 
 juce::Result ColorAssignment::SaveToFile (const juce::File& file)
 {
     // The copy is made once per failed load. If copying fails, the mark stays set and the next
-    // save tries again.
+    // save tries again. Recovered tags do not make the copy needless: it still holds the blobs
+    // that could not be taken over.
     if (unreadableFile == file && file.existsAsFile())
     {
         juce::String copyPath;
